The HTT tests that depend on a message from the simulated target do not make sure the message took part. They settle the kernel without first letting the chip finish, and they ignore whether the message was sent. The version, credit and odd-id-count tests can therefore judge the host too early. The check that late completions change nothing passes even when no late completion goes out. These tests should wait for the target's side as well, fail clearly when a message is not sent, and confirm which frames completed, so that a result reflects the host's decoding.

Three tests in this file let the simulated target speak and then look at the host: the version test, the odd-id-count test and the credit test. Each of them calls kernel::Settle() before it reads the result. The HTT firmware runs on the chip's thread, and the fixture's own Settle() flushes the chip before it settles the kernel. The plain kernel call skips that first step, so it probably returns while a message is still on the chip's side in some schedules. I still have to check how much of the chip's work kernel::Settle() happens to cover, but the tests should not rest on that.

The version test is the clearest case. The target's version arrives as an answer, so a request has to get to the chip and the answer has to come back before tgt_ver_major, tgt_ver_minor and the log mean anything. If the host has settled but the chip has not answered, the comparison with GetParam().major is made against whatever the field held before. The failure then looks like a decoding error, although only the wait is wrong.

The second weakness is that results are thrown away. SendRaw and CreditUpdate return a bool, and ReleaseWithheld returns how many frames it completed, yet the present lines use none of these. For most checks a lost message still causes a failure, only a misleading one. If CreditUpdate(-5) sent nothing, the credit would stay at 1024 and the test would complain that it is not 1019, which points at the host's arithmetic. With ASSERT_TRUE around the call, the test stops at the message that was not sent.

For the late completions the discarded result is worse, because the check expects nothing to happen. After ReleaseWithheld(0) the test only asks that stray_completions() is still 0. If the call released 0 frames, the present lines pass without exercising the host at all. All four frames are sent while completions are withheld, and the raw messages do not go through the held-back completions, so the call should return 4. Requiring 4 makes the same situation fail, and a pass then means that late completions really went out.

The outcome count in that test is also weaker than it needs to be. Suppose the four frame ids are 10, 11, 12 and 13 and the platform recorded 10, 11, 13 and 13. The present check sees a size of 4 and passes. The done() lambda already returns the sorted ids, so comparing it with the sorted copy of frame_ids gives {10, 11, 13, 13} against {10, 11, 12, 13} and fails. That comparison includes the size, so nothing is lost by replacing the bare count. I make it again after the late completions, because "change nothing" should cover the outcomes as well as the stray counter.

I considered calling the chip's flush in each test next to kernel::Settle(), but that would repeat what the fixture already offers under one name. Relying on WaitReleased() instead would not do either: it helps only while a frame is still outstanding, and after the late completions every frame has already been released. Sleeping or polling would hide the ordering that the tests depend on. The fixture's Settle() states the intent and fits all three tests.

The send checks use ASSERT rather than EXPECT, since everything after an unsent message would only add noise. Leaving the odd-count test early leaves frames in flight, but the fixture aborts those when it closes the data path, so an early return is safe. The unqualified Settle() resolves to the fixture's member in both the TEST_P and the TEST_F bodies, so no new include or using declaration is needed.

The expected values stay as they are: the credit still goes from 1024 to 1019 and then to 1026, and the first hand-made message still completes id0, id1 and id3 while id2 waits. What the tests pin down more firmly is that each of those results follows from a message that was sent and handled. The comment in the version test has to name both directions of the exchange, because it currently speaks only of pending work.

@@ -85,9 +85,10 @@
   setup.peer.world.htt.version_major = GetParam().major;
   setup.peer.world.htt.version_minor = GetParam().minor;
   Bring(setup);
-  // The target's version arrives in a message, so pending work has to finish before the fields and
-  // the log are read.
-  kernel::Settle();
+  // The target's version arrives as the answer to the host's request, so the request has to reach
+  // the chip and the answer has to be handled by the host before the fields and the log are read.
+  // The fixture's Settle waits for both; kernel::Settle alone leaves the chip out.
+  Settle();
   EXPECT_EQ(pdev()->htt_pdev->tgt_ver_major, GetParam().major);
   EXPECT_EQ(pdev()->htt_pdev->tgt_ver_minor, GetParam().minor);
   EXPECT_EQ(Logged("host/target HTT versions are different, though compatible"), GetParam().warning);
@@ -181,8 +182,8 @@
   };
   // The fourth slot holds a real id, so it replaces the third: id2 is skipped and stays
   // outstanding.
-  fw().SendRaw(message(seen[3].desc_id));  // (id0, id1, id3)
-  kernel::Settle();
+  ASSERT_TRUE(fw().SendRaw(message(seen[3].desc_id)));  // (id0, id1, id3)
+  Settle();
   auto done = [&] {
     std::vector<uint16_t> ids;
     for (const auto& o : dp_->Outcomes()) ids.push_back(o.frame_id);
@@ -194,13 +195,20 @@
   EXPECT_EQ(done(), expect);
   // 0xFFFF marks the slot as padding, so the third id counts this time. id0 and id1 are named
   // again and must not complete twice.
-  fw().SendRaw(message(0xFFFF));  // (id0, id1, id2): only id2 was still waiting
-  kernel::Settle();
+  ASSERT_TRUE(fw().SendRaw(message(0xFFFF)));  // (id0, id1, id2): only id2 was still waiting
+  Settle();
   ASSERT_TRUE(dp_->WaitReleased());
-  EXPECT_EQ(dp_->Outcomes().size(), 4u);
+  // Every queued frame finished exactly once; a bare count would not notice one id standing in for
+  // another.
+  std::vector<uint16_t> all = frame_ids;
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(done(), all);
   EXPECT_EQ(dp_->stray_completions(), 0u);
-  fw().ReleaseWithheld(0);  // late answers for completed frames change nothing
-  kernel::Settle();
+  // The target still holds its own answers for the four frames. Late answers for completed frames
+  // change nothing, and the count makes sure that there were late answers to ignore.
+  ASSERT_EQ(fw().ReleaseWithheld(0), 4u);
+  Settle();
+  EXPECT_EQ(done(), all);
   EXPECT_EQ(dp_->stray_completions(), 0u);
 }
 
@@ -208,12 +216,14 @@
   Bring();
   LONG credit = pdev()->target_tx_credit;
   EXPECT_EQ(credit, 1024);
-  fw().CreditUpdate(-5);
-  kernel::Settle();
+  // Each update is asserted as sent, so that a wrong credit below can only come from the host's
+  // handling of it.
+  ASSERT_TRUE(fw().CreditUpdate(-5));
+  Settle();
   // From 1024 the credit goes to 1019 and then to 1026, so it may rise above its starting value.
   EXPECT_EQ(pdev()->target_tx_credit, credit - 5);
-  fw().CreditUpdate(7);
-  kernel::Settle();
+  ASSERT_TRUE(fw().CreditUpdate(7));
+  Settle();
   EXPECT_EQ(pdev()->target_tx_credit, credit + 2);
 }
 
